Under -O2, improving a routine waits for the background search of the source text as soon as the program has declared any constant, even when that routine reads no constant. Where no thread can be started, the search runs on the spot, whether or not a routine needs it. Each memory operand also costs a run of mnemonic comparisons that pack text again every time.

A routine's list should wait for the search only when it reads a declared constant that is not yet known to be assigned, and recognising an instruction should be cheap. The generated code must stay the same.

The search of the source text runs on its own thread so that the parser does not have to wait for it. The comment in `ConstantNotes` says the result is waited for when a routine's constants are first read. The code does not keep that promise. `read_constants_as_numbers` calls `known.source.get().asm_line` before it looks at a single instruction, so a routine's list blocks there as soon as the program has declared one constant.

Take a program that declares `LIMIT` as 200 and a routine whose list holds `STD TOTAL` and `LDD TOTAL`, where `TOTAL` is a variable. Today `known.constants` is not empty, so the function waits for the whole text to be searched and then finds nothing to replace. What I want is that `STD` is dismissed because it has no immediate form, that `LDD TOTAL` is dismissed because `TOTAL` is not in the constants map, and that the future is never touched.

The cause is that the decision about the source text is split. The `_asm` half is asked once for the whole list, the assigned-names half is asked for each read in `read_value`, and `source_known` is tested in both places. I put both questions into one function, `may_be_assigned`, which `value` calls only once the operand has been found among the constants. It returns early if the parser has already noted an assignment, or if the whole file has been parsed. Only after those two tests does it call `get()`.

Asking about `_asm` per constant instead of per list gives the same result. If the text holds such a line, `may_be_assigned` answers true for every constant in a routine's list, `value` returns -1, and the loop leaves each operand alone. The loop now runs to its end in that case instead of being skipped, but it does no more than the lookups it does for any other list. The parser's own `asm_line_seen` flag still stops the function at the top.

The values themselves do not move. With `LIMIT` at 200 and nothing assigning it, `SUBD LIMIT` gives 200 before and after. `LDAB LIMIT+1` gives 200, the low byte, and `LDAA LIMIT` gives 0, the high byte. If `LIMIT := 5` stands further down the file, the name is in the searched set, so a routine's read gives -1 under both versions and stays a memory operand.

The second cost is in `one_of`. The tables hold `const char*`, and `Mnemonic` packs such a pointer when the comparison runs. A store such as `STD` is in neither table, so it goes through all 28 names, 8 word operations and 20 byte operations, and packs each of them again. Making the tables `constexpr Mnemonic` arrays lets the literals be packed at compile time, which is what the literal constructor is there for, and each comparison becomes one integer test.

I considered a `switch` over `mnemonic.code`. It would avoid the linear scan, but it needs one case label per mnemonic and would turn two compact tables into a long column. Integer comparisons over 28 entries are cheap enough, and the tables keep their grouping by width. The two calls of `one_of` become one function, `read_width`, which returns 2, 1 or 0, so the caller no longer has to combine two boolean answers.

`read_value` takes four parameters, and three of them are the same for every instruction of a list: the flag, the notes and the name buffer. A second helper function needing the same state would make that worse, so I gather them in a small struct, `ConstantReader`, created once per list. The buffer stays alive between reads as before, so the aim of not allocating on each read is kept.

`source_known` becomes redundant. A default-constructed `std::shared_future` reports `valid()` as false, and it becomes valid exactly when `note_source_text` assigns it. Using `valid()` keeps one fact in one place. The test stays ahead of the loop, because without a searched text no constant of a routine may be replaced, and calling `get()` on an invalid future would be an error. The driver passes the text only when the optimisation level is 2, so the other case has to stay harmless.

The fallback in `note_source_text` needs the same treatment. When `std::async` throws `std::system_error`, the text is searched immediately in the parser's thread, which is the eager cost I am removing elsewhere. Launching the same call with `std::launch::deferred` leaves the search to the first `get()`. The lambda owns its copy of the text, so it does not matter what the caller does with the original string afterwards.

Lists may be improved on several threads, so two of them could ask a deferred future at the same moment. The standard library runs a deferred function once, in the thread that asks first, and the others wait for its result. That matches how they already share the result of the background thread. If no routine asks, the deferred search never runs.

There is one limit I accept. With `std::launch::async`, the last owner of the shared state still waits for the thread when it lets go, so the search itself is not cancelled. What disappears is the wait in the middle of improving a list that has no use for the answer. The comments that say when the names are found and when they are waited for have to be corrected, since in the deferred case the search is no longer done before compiling.

Tests should mainly pin down the output. A routine that reads `LIMIT` as a word, as a high byte and as a low byte should get the same immediates as now. The operand should stay a memory read when an assignment or an `_asm` line comes later in the text. It is also worth calling `read_constants_as_numbers` for a routine without any `note_source_text` beforehand, and checking that the list comes back unchanged.

@@ -5,7 +5,8 @@
 // a number (constant addresses, known bounds). The main program is improved
 // when the whole file has been parsed, so the parser's own notes decide
 // there; a routine is improved before the statements after it are parsed, so
-// there the names found in the source text before compiling it decide.
+// there the names found by a search of the whole source text decide. A list
+// waits for that search only if it reads a constant that depends on it.
 #include "backend/constants.h"
 
 #include "backend/assigned_names.h"
@@ -31,9 +32,9 @@
 struct ConstantNotes {
   std::unordered_map<std::string, Constant> constants;  // by label
   bool asm_line_seen = false;
-  bool source_known = false;  // the whole text is being looked at, or was
-  // The names it may assign: found on a thread of their own while the
-  // parser starts, waited for when a routine's constants are first read.
+  // What the source text may assign: found on a thread of its own while the
+  // parser goes on, waited for when a routine first reads a constant that is
+  // not assigned so far. Not valid: no text was given to search.
   std::shared_future<AssignedNames> source;
 };
 
@@ -45,34 +46,55 @@
 std::shared_ptr<const ConstantNotes> handed_out;
 
 // Instructions that have an immediate form, by the width they read.
-const char* const WORD_OPERATIONS[] = {"LDD", "ADDD", "SUBD", "CPD", "LDX", "LDY", "CPX", "CPY"};
-const char* const BYTE_OPERATIONS[] = {"LDAA", "LDAB", "ADDA", "ADDB", "ADCA", "ADCB", "SUBA",
-                                       "SUBB", "SBCA", "SBCB", "ANDA", "ANDB", "ORAA", "ORAB",
-                                       "EORA", "EORB", "CMPA", "CMPB", "BITA", "BITB"};
+constexpr Mnemonic WORD_OPERATIONS[] = {"LDD", "ADDD", "SUBD", "CPD", "LDX", "LDY", "CPX", "CPY"};
+constexpr Mnemonic BYTE_OPERATIONS[] = {"LDAA", "LDAB", "ADDA", "ADDB", "ADCA", "ADCB", "SUBA",
+                                        "SUBB", "SBCA", "SBCB", "ANDA", "ANDB", "ORAA", "ORAB",
+                                        "EORA", "EORB", "CMPA", "CMPB", "BITA", "BITB"};
 
-template <std::size_t N>
-bool one_of(const Mnemonic& mnemonic, const char* const (&names)[N]) {
-  for (const char* name : names) {
-    if (mnemonic == name) return true;
+// The bytes an instruction reads where it also has an immediate form: 2 or 1
+// (0: it has no such form).
+int read_width(const Mnemonic& mnemonic) {
+  for (const Mnemonic& operation : WORD_OPERATIONS) {
+    if (mnemonic == operation) return 2;
   }
-  return false;
+  for (const Mnemonic& operation : BYTE_OPERATIONS) {
+    if (mnemonic == operation) return 1;
+  }
+  return 0;
 }
 
-// The value a read of `operand` takes (-1: not a readable constant).
-// `name` is a buffer the caller keeps, so that no read allocates.
-long read_value(const Insn& insn, bool whole_file_parsed, const ConstantNotes& known,
-                std::string& name) {
-  const bool word_operation = one_of(insn.mnemonic, WORD_OPERATIONS);
-  if (!word_operation && !one_of(insn.mnemonic, BYTE_OPERATIONS)) return -1;
+// The constants as one list reads them.
+struct ConstantReader {
+  const ConstantNotes& known;
+  const bool whole_file_parsed;
+  std::string name;  // a buffer kept between reads, so that no read allocates
+
+  // The value a read by `insn` takes (-1: not a readable constant).
+  long value(const Insn& insn);
+
+  // Whether something in the file may change the constant. For a routine's
+  // list the source text decides, and this waits until it is searched: so it
+  // is asked last, about an operand already found to be a constant.
+  bool may_be_assigned(const Constant& constant) const;
+};
+
+bool ConstantReader::may_be_assigned(const Constant& constant) const {
+  if (constant.assigned) return true;
+  if (whole_file_parsed) return false;
+  const AssignedNames& source = known.source.get();
+  return source.asm_line || source.names.count(constant.name) != 0;
+}
+
+long ConstantReader::value(const Insn& insn) {
+  const int width = read_width(insn.mnemonic);
+  if (width == 0) return -1;
+  const bool word_operation = width == 2;
   const std::string& operand = insn.operand;
   const bool low = operand.size() > 2 && operand.compare(operand.size() - 2, 2, "+1") == 0;
   if (low && word_operation) return -1;
   name.assign(operand, 0, operand.size() - (low ? 2 : 0));
   const auto found = known.constants.find(name);
-  if (found == known.constants.end() || found->second.assigned) return -1;
-  if (!whole_file_parsed && (!known.source_known || known.source.get().names.count(found->second.name) != 0)) {
-    return -1;
-  }
+  if (found == known.constants.end() || may_be_assigned(found->second)) return -1;
   const unsigned word = static_cast<unsigned>(found->second.value) & 0xFFFF;
   if (word_operation) return static_cast<long>(word);
   return low ? static_cast<long>(word & 0xFF) : static_cast<long>(word >> 8);
@@ -89,11 +111,9 @@
   try {
     notes.source = std::async(std::launch::async, [copy = text] { return find_assigned_names(copy); });
   } catch (const std::system_error&) {
-    std::promise<AssignedNames> found;
-    found.set_value(find_assigned_names(text));
-    notes.source = found.get_future();
+    // No thread to be had: the first list that needs the answer searches.
+    notes.source = std::async(std::launch::deferred, [copy = text] { return find_assigned_names(copy); });
   }
-  notes.source_known = true;
   handed_out.reset();
 }
 
@@ -122,11 +142,11 @@
 
 void read_constants_as_numbers(InsnList& list, bool whole_file_parsed, const ConstantNotes& known) {
   if (known.asm_line_seen || known.constants.empty()) return;
-  if (!whole_file_parsed && (!known.source_known || known.source.get().asm_line)) return;
-  std::string name;
+  if (!whole_file_parsed && !known.source.valid()) return;
+  ConstantReader reader{known, whole_file_parsed, {}};
   for (Insn& insn : list) {
     if (insn.mode != MODE_MEMORY) continue;
-    const long value = read_value(insn, whole_file_parsed, known, name);
+    const long value = reader.value(insn);
     if (value < 0) continue;
     insn.mode = MODE_IMMEDIATE;
     insn.operand = std::to_string(value);
